When one of the tile record or EGA PNG tests fails, its output often does not say what went wrong. A record mismatch late in the 134 bytes is not shown, a failed round trip does not say which PNG was being decoded, and a wrong refusal message is reported without the text that was expected. If libpng cannot produce the true-colour test picture, its own explanation is lost. Failures in these places should state where the data differs, which picture is involved and what message was wanted, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A test for planar layouts and PNG refusals is mostly read when something is broken, so its failure text is its error handling. I want to improve that text without changing which programs pass.

The clearest case is the record round trip, which ends in EXPECT_EQ(again, record). Both sides are std::array values of TileRecordBytes, that is 134 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hand-made record sets r[127] to 0xFF, far beyond that limit. If the encoder wrote 0 there and everything else correctly, the output would show two identical prefixes and no sign of the difference.

An offset alone would already help, but in a planar record it still has to be translated by hand. The layout is fixed: four bytes of size words, then eight bytes per row with planes 3, 2, 1, 0 of two bytes each, then two tail bytes. A small function, recordPart, can therefore turn an offset into a row, a plane and a half of the row. For offset 127 it subtracts 4 to get 123, which gives row 15, plane 2 and x 8..15. That agrees with the comment beside r[127].

With that, the example above reads "byte 127 (row 15, plane 2, x 8..15) is 0, expected 255", followed by "1 of 134 bytes differ". The plane matters because the most likely encoder mistakes are a swapped plane order or swapped bytes within a plane, and both show up as a pattern across several offsets. For that reason I list more than the first difference.

The list needs a limit, since a wrong plane order could touch most of the record. I name at most eight bytes and always give the total count, so a widespread fault is still recognisable as one. The values are converted to int before streaming, because a std::uint8_t would otherwise be written as a character. The comparison still covers all 134 bytes, so it accepts exactly what EXPECT_EQ accepts.

The helper that writes RGBA pictures has a different weakness. Its first call to png_image_write_to_memory only asks for the size, and the result is ignored. If libpng fails there, size stays 0 and the vector is empty, and data() of an empty vector may be a null pointer. The second call would then be another size query instead of a write. The EXPECT_TRUE around it has no message either, although libpng leaves its reason in image.message.

I check size right after the query. It starts at 0 and every PNG has at least a signature, so a size of 0 can only mean that libpng failed. I prefer this to relying on the return value of the query call, because the size is what the next line uses. Both failures are reported with ADD_FAILURE, including the picture's dimensions and image.message, and the helper then returns an empty vector.

ADD_FAILURE suits this helper better than an ASSERT macro, because a fatal assertion can only be used in a function returning void and this one returns the PNG bytes. The caller does continue with an empty file, so a second failure will follow in the test that uses it. That is acceptable, since the libpng reason is printed first and explains the later one.

The round trip of the indexed and the true-colour file runs in one loop over two unnamed vectors. A failing expectation there does not say which file was being decoded, and that is the first thing one needs to know, because the two go through different conversions. I give each file a name and set SCOPED_TRACE to it, so the fatal decode check and the width, height and pixel checks in the loop body all carry the name.

The pixel comparison in that loop also prints flat vectors, and the reader has to count elements to find a position. I replace it with a comparison that names the first differing pixel by x and y. If index 7 differs in a picture 5 pixels wide, the message gives pixel (2, 1) and the two colours. A different number of pixels is reported separately, before any element is read, so the loop can never run past the shorter vector. The separate width and height expectations stay.

The refusal checks have the opposite problem: they print what was received but not what was wanted. When the reason is missing, EXPECT_NE shows the value of std::string::npos twice, then the case name and the actual message. The expected text, such as "damaged PNG", appears nowhere. If the decoder wrongly accepts a picture, both expectations fail, and the second one adds only noise.

The size-limit check after the loop has a further trap. It reuses error without clearing it, so the string still holds the text from the last case, "empty", whose message contains "not a PNG". If decodeEgaPng returned 1 without writing a message, the failure would show that old text as if it belonged to the oversized picture. The loop clears error for each case, but this last check does not.

One helper solves both problems. It starts with its own empty string, calls decodeEgaPng, and reports either an unexpected return value or a message that lacks the wanted reason, quoting both texts in the latter case. It takes maxSide with a default of 4096, the same default that decodeEgaPng declares, so the ordinary cases run with the limit they have today and the last check passes 4. Return value 1 and the same substring remain required in every case.

Finally, the ASSERT_EQ that encodes the good picture for the refusal test omits error, so I stream it there too. I considered deliberately broken inputs to test the new failure texts, but that would mean testing the test helpers, and the suite should stay about the codecs. What has to hold is that each replaced expectation is at least as strict as before, and comparing the old and new conditions shows that it is.

@@ -35,6 +35,32 @@
     return r;
 }
 
+// The part of a record that the byte at an offset belongs to, for failure messages.
+std::string recordPart(int offset) {
+    if (offset < 4) return "size words";
+    if (offset >= 132) return "tail";
+    const int inRows = offset - 4;
+    return "row " + std::to_string(inRows / 8) + ", plane " +
+           std::to_string(3 - (inRows % 8) / 2) + ", x " + (inRows % 2 == 0 ? "0..7" : "8..15");
+}
+
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two records can
+// fail without showing where they differ. This names the differing bytes, at most eight of them.
+testing::AssertionResult sameRecord(const std::array<std::uint8_t, TileRecordBytes>& actual,
+                                    const std::array<std::uint8_t, TileRecordBytes>& expected) {
+    constexpr int MaxNamed = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < TileRecordBytes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MaxNamed) continue;
+        result << "\n  byte " << i << " (" << recordPart(i) << ") is " << int{actual[i]}
+               << ", expected " << int{expected[i]};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return result << "\n  " << differing << " of " << TileRecordBytes << " bytes differ";
+}
+
 } // namespace
 
 TEST(TileRecords, HandMadeRecordDecodesToItsColours) {
@@ -51,7 +77,7 @@
     // The 0xEE fill makes any byte the encoder fails to write differ from the expected record.
     again.fill(0xEE);
     encodeTileRecord(picture, again.data());
-    EXPECT_EQ(again, record);
+    EXPECT_TRUE(sameRecord(again, record));
 }
 
 TEST(TileRecords, EncoderWritesSizeWordsAndZeroTail) {
@@ -106,8 +132,18 @@
     // Called first with no buffer, so it only reports the size needed; the second call writes into
     // a vector of that size.
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    // The size stays 0 only when libpng failed; image.message then says why.
+    if (size == 0) {
+        ADD_FAILURE() << "libpng cannot size a " << width << " x " << height
+                      << " RGBA picture: " << image.message;
+        return {};
+    }
     std::vector<std::uint8_t> png(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot write a " << width << " x " << height
+                      << " RGBA picture: " << image.message;
+        return {};
+    }
     // Trims the vector to the size actually written.
     png.resize(size);
     return png;
@@ -118,6 +154,39 @@
     for (std::uint8_t c : image.pixels)
         rgba.insert(rgba.end(), {EgaPalette[c].r, EgaPalette[c].g, EgaPalette[c].b, 0xFF});
     return rgba;
+}
+
+// Compares the pixels of two pictures of the given width and names the first one that differs.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "picture has " << actual.size() << " pixels, expected " << expected.size();
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") has colour "
+                   << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when decodeEgaPng refuses the file with a message that contains the reason. The message
+// starts empty on every call, so a failure cannot show the text of an earlier picture.
+testing::AssertionResult refusedFor(const std::vector<std::uint8_t>& png, const std::string& reason,
+                                    int maxSide = 4096) {
+    IndexedImage back;
+    std::string error;
+    const int status = decodeEgaPng(png, back, error, maxSide);
+    if (status != 1)
+        return testing::AssertionFailure()
+               << "decodeEgaPng returned " << status << " instead of refusing with \"" << reason
+               << "\"";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message is \"" << error << "\", expected it to contain \"" << reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,12 +202,18 @@
     EXPECT_EQ(png[24], 4);                      // bit depth
 
     // The same pixels are decoded once from the palette file and once from a true-colour file.
-    for (const auto& file : {png, rgbaPng(5, 4, rgbaOf(image))}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {{"indexed", png}, {"true colour", rgbaPng(5, 4, rgbaOf(image))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IndexedImage back;
-        ASSERT_EQ(decodeEgaPng(file, back, error), 0) << error;
+        error.clear();
+        ASSERT_EQ(decodeEgaPng(c.file, back, error), 0) << error;
         EXPECT_EQ(back.width, 5);
         EXPECT_EQ(back.height, 4);
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_TRUE(samePixels(back.pixels, image.pixels, image.width));
     }
 }
 
@@ -146,7 +221,7 @@
     IndexedImage image = allColours();
     std::vector<std::uint8_t> good;
     std::string error;
-    ASSERT_EQ(encodeEgaPng(image, good, error), 0);
+    ASSERT_EQ(encodeEgaPng(image, good, error), 0) << error;
 
     auto offPalette = rgbaOf(image);
     // Byte 4 × 6 + 1 is the green of pixel 6, which on a 5-pixel row is (1, 1).
@@ -168,14 +243,7 @@
         {"cut short", cut, "damaged PNG"},
         {"empty", {}, "not a PNG"},
     };
-    for (const Case& c : cases) {
-        IndexedImage back;
-        error.clear();
-        EXPECT_EQ(decodeEgaPng(c.file, back, error), 1) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    }
-    IndexedImage back;
+    for (const Case& c : cases) EXPECT_TRUE(refusedFor(c.file, c.reason)) << c.name;
     // A maxSide of 4 is below the width of 5, so the picture is refused before decoding.
-    EXPECT_EQ(decodeEgaPng(good, back, error, 4), 1);
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-}
+    EXPECT_TRUE(refusedFor(good, "too large", 4)) << "wider than maxSide";
+}
